The music device plays one file after another, but several of its tests end with the first one. We check that a piece runs to its end, that closing stops it at once, and that a junk file stops counting as playing. What the same device does with the next file after each of these goes unchecked. Please cover it: another piece should start and advance after one that ended and after one closed midway, and a missing file should still be refused, with nothing playing, after the junk file. A failure to start should say which piece and why.

Three of these tests finish as soon as the first file is dealt with. The end-of-piece test waits for `EndOfMedia`, checks that `isPlaying()` is false and returns. The close test confirms `StoppedState` and an empty source, closes a second time and returns. The junk-file test returns once `isPlaying()` turns false within 6000 ms. In each case the device is left in a used state, and nothing is asked of it afterwards.

That used state matters, because `MediaPlayerDevice` makes its player at the first file and holds it in a member. The next file therefore meets a player that has already had a source, a position and a status, and an `m_sincePlay` timer that may already have run. The interface describes opening, playing and closing one file at a time, with a queue polling `isPlaying()`. If leftovers from one file confused the next, the queue could skip a piece or wait on it, and these test endings would still pass.

I want the follow-up at the end of the existing tests rather than in a separate test. Each ending already produces a distinct leftover state: a piece that ran out, a piece closed midway, and a file the player gave up on. A separate test would have to play a whole piece again just to reach the first of them. The two cases that start another piece need the same steps, so one helper, `playsNext`, serves both. It returns a `testing::AssertionResult`, so a failure carries the piece number and the stage that went wrong, which a plain bool could not do.

The helper opens the piece, calls `play()` and expects `isPlaying()` to be true immediately. That follows from the device's stated rule that a file still loading counts as playing. It then waits for `loaded(p)` or `failed(p)`, takes the position as `at`, and waits for the position to exceed `at`. Waiting only for a position above zero would be weaker, because a value left over from the previous piece could satisfy it. Finally it checks `isPlaying()` once more, now that the piece is moving.

Take a first piece of 5000 ms that has just ended. The existing check puts its position at 4800 or more, and today the test returns shortly after that. With the follow-up, the device is closed and piece 11 is opened. If it loads at position 0, `at` is 0 and a later reading of 20 is enough to succeed. If the position stayed stuck at 4900 instead, a test for a value above zero would accept it, whereas the comparison with `at` runs out after the default 5000 ms and reports that piece 11 does not advance.

The junk-file case needs a different follow-up. By then a player exists, so refusing a missing file is no longer the same situation as refusing one on a fresh device. I close the device, open `libfile0.mp3`, expect false, call `play()` and expect `isPlaying()` to be false. The interface promises exactly this: a file that cannot be opened plays nothing, and with nothing open the device is not playing. I do not start a good piece here, because whether the player's error clears with a new source depends on the multimedia backend, and the interface says nothing about it.

Machines without usable audio need some care. `GTEST_SKIP` returns from the function it stands in, so the helper cannot skip on a test's behalf. Its calls come at the very end, after the first piece has been through its own checks, so an unusable backend has probably caused a skip by then. For the same reason the helper reads `device.player()` only after its own `open()` has succeeded, and it does not assume that the player is the same object as before.

The existing checks keep their order and their limits, and the follow-ups run after them. The extra time should be small, since the helper stops once the position moves and does not play the piece out. In the close test I also close the second piece and check `isPlaying()` again, so that stopping at once is pinned for a reused device as well as for a fresh one.

@@ -46,6 +46,29 @@
     if (p->error() == QMediaPlayer::ResourceError && QMediaDevices::audioOutputs().isEmpty())
         return QStringLiteral("no audio output could be opened: ") + p->errorString();
     return {};
+}
+
+// Plays one more piece on a device that has had a file before and is closed again. The failure
+// names the piece and how far it got.
+testing::AssertionResult playsNext(MediaPlayerDevice& device, int number) {
+    if (!device.open(piece(number)))
+        return testing::AssertionFailure() << "piece " << number << " does not open";
+    device.play();
+    if (!device.isPlaying())
+        return testing::AssertionFailure() << "piece " << number << " is not playing after play()";
+    const QMediaPlayer& p = *device.player();
+    if (!waitUntil([&] { return loaded(p) || failed(p); }) || failed(p))
+        return testing::AssertionFailure()
+               << "piece " << number << " does not load: " << p.errorString().toStdString();
+    // Compared with a position read after the load, not with zero: a position left over from the
+    // piece before must not pass for progress.
+    const qint64 at = p.position();
+    if (!waitUntil([&] { return p.position() > at || failed(p); }) || failed(p))
+        return testing::AssertionFailure()
+               << "piece " << number << " does not advance: " << p.errorString().toStdString();
+    if (!device.isPlaying())
+        return testing::AssertionFailure() << "piece " << number << " advances but is not playing";
+    return testing::AssertionSuccess();
 }
 
 // A macro, because GTEST_SKIP returns from the function it stands in, which has to be the test
@@ -105,6 +128,10 @@
     // EndOfMedia.
     EXPECT_TRUE(waitUntil([&] { return p.mediaStatus() == QMediaPlayer::EndOfMedia; }, 2000));
     EXPECT_FALSE(device.isPlaying());
+
+    // The end of this piece must not count as the end of the next one.
+    device.close();
+    EXPECT_TRUE(playsNext(device, 11));
 }
 
 TEST(MediaPlayerDevice, CloseStopsAtOnce) {
@@ -122,6 +149,11 @@
     EXPECT_EQ(p.playbackState(), QMediaPlayer::StoppedState);
     EXPECT_TRUE(p.source().isEmpty());
     device.close(); // closing twice is harmless
+    EXPECT_FALSE(device.isPlaying());
+
+    // A piece cut short leaves the device fit for another, which stops at once just the same.
+    EXPECT_TRUE(playsNext(device, 40));
+    device.close();
     EXPECT_FALSE(device.isPlaying());
 }
 
@@ -148,4 +180,11 @@
     device.play();
     SKIP_IF_UNUSABLE(device);
     EXPECT_TRUE(waitUntil([&] { return !device.isPlaying(); }, 6000));
+
+    // A missing file is refused also now that there is a player, and play() does not bring the
+    // junk back.
+    device.close();
+    EXPECT_FALSE(device.open(QStringLiteral(MV_MUSIC_DIR "/libfile0.mp3")));
+    device.play();
+    EXPECT_FALSE(device.isPlaying());
 }
